The rule that decides whether a libjpeg message is a warning about lost image data is spelled out separately in the two handlers that act on such warnings, once positively and once negated. The conversion from the codec's error pointer to our error manager is also written twice, and the handler is picked by a nested conditional in the middle of the setup code. Please state the rule, the conversion and the choice of handler once each, so that the handlers cannot drift apart. Which warnings are fatal, noted or dropped must stay the same, as must the recorded texts.

The weak point is the question "does this message mean lost image data?", which has two halves. The level says whether the message is a warning at all, and the message code says whether that warning concerns image data. Only the second half has a home today, in `MeansLostImageData`. The first half is left to each handler, so the full rule exists only as a combination that `FilterMessage` and `NoteMessage` each assemble for themselves.

They also assemble it in opposite forms. `FilterMessage` computes `level < 0` into a local named `warning` and joins it to the code check with `&&`. `NoteMessage` tests `level >= 0 || errors->LostData || !MeansLostImageData(...)` and returns early. The two agree, but a reader has to negate one of them to see it, and the comment explaining libjpeg's levels stands only in `FilterMessage`. If someone adjusted the level test in one handler, the other would silently keep the old rule, and a warning that is fatal under one policy would no longer match what is noted under the other.

I will fold the level test into the predicate and call it `IsLostDataWarning`, taking the codec and the level. It returns false for a level of 0 or more and then switches on `codec->err->msg_code` over the same cases. Passing the codec instead of the code means that neither handler has to fetch the code itself, and the comment about levels moves to the one place that applies it. `FilterMessage` then shrinks to one condition and one call, while `NoteMessage` keeps only the part that is its own: it skips a warning when one has already been recorded.

Take a warning with level -1 and code `JWRN_HIT_MARKER`. Today `FilterMessage` sets `warning` to true, the code check succeeds and `error_exit` is called. With the new predicate the level test lets -1 through, the switch matches and `error_exit` is called just the same. In `NoteMessage`, with `LostData` still false, all three early-return conditions are false today, so the flag is set and the text is formatted. The new condition is false as well, and the same two steps follow. For a trace message with level 1, both handlers do nothing now and do nothing afterwards, whatever the code is.

The order of the tests in `NoteMessage` changes slightly: `LostData` is looked at before the level. That is harmless, because each test only reads a value. A second lost-data warning still returns before `format_message` runs, so the first recorded text survives. The comment about formatting at once stays where it is, since the reason for it still holds.

The second repetition is the `reinterpret_cast` from `codec->err` to `TJPEGErrorManager`, in `JumpToRunningStep` and in `NoteMessage`. The cast is sound only because `Pub` is the manager's first member, and neither function says so. A small `ManagerOf` function gives the cast one home and a comment with its condition. It returns a reference, as the manager is always expected to be there. Formatting through `errors.Pub.format_message` instead of `codec->err->format_message` reads the same callback from the same object, because `codec->err` points at `Pub`.

One constraint matters in `JumpToRunningStep`: it leaves by `longjmp`, so nothing with a destructor may live in the frames that the jump skips. A reference has none, and `ManagerOf` has already returned by the time the jump happens, so the new form is as safe as the pointer was. For the same reason `FilterMessage` gains no local object, since its frame is skipped when `error_exit` jumps.

The third spot is the choice of handler in the installation code, a conditional nested inside another whose last arm covers `Ignored` without naming it. I will move it into `MessageHandler`, which switches over the three values of `TLostDataWarnings` and names each of them. Its return type is `decltype(jpeg_error_mgr::emit_message)`, so the signature is taken from libjpeg's own field instead of being written out again. `Fatal` still gives `FilterMessage`, `Noted` gives `NoteMessage`, and `Ignored` leaves the switch and gives `DropMessage`. I leave out a `default` label so that a compiler which checks enum switches can point out a policy added later. The final return keeps `DropMessage` for any other value, as now.

A more radical route would be a single handler that reads the policy from the manager at run time. That needs another field in `TJPEGErrorManager`, which the JPEG reader, the JPEG writer and the TIFF strip decoder all use, and it would mix three behaviours in one function. Separate handlers chosen once at installation are already a good shape; only the rule they share needs to be pulled out. Callers keep using `InstallErrorManager` with the same arguments, so they do not have to change.

Tests can work through the installed callbacks. After installing with `Noted` and setting `Pub.msg_code` to `JWRN_HIT_MARKER`, calling `emit_message` with level 0 should leave `LostData` false, and calling it with level -1 should set it and fill `LostDataMessage`. A further warning with `JWRN_ARITH_BAD_CODE` should leave that text alone. With `Fatal`, the level -1 call belongs inside `RunCodecStep` and should end in `EJPEG`, while level 0 should return normally. With `Ignored`, both calls should return and leave `LostData` false.

@@ -15,9 +15,20 @@
 
 namespace {
 
-bool MeansLostImageData(int messageCode)
+TJPEGErrorManager& ManagerOf(j_common_ptr codec)
 {
-    switch (messageCode) {
+    // Pub is the manager's first member, so the codec's error pointer is
+    // the address of the whole manager as well.
+    return *reinterpret_cast<TJPEGErrorManager*>(codec->err);
+}
+
+// Whether the message being emitted is a warning that image data was lost.
+bool IsLostDataWarning(j_common_ptr codec, int level)
+{
+    // libjpeg passes -1 for a warning and 0 or more for a trace message.
+    if (level >= 0)
+        return false;
+    switch (codec->err->msg_code) {
     case JWRN_ARITH_BAD_CODE:
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_HIT_MARKER:
@@ -33,35 +44,47 @@
 
 void JumpToRunningStep(j_common_ptr codec)
 {
-    auto* errors = reinterpret_cast<TJPEGErrorManager*>(codec->err);
+    TJPEGErrorManager& errors = ManagerOf(codec);
     // Formatted here, where the codec object is at hand: the step that
     // catches the jump only has the manager.
-    codec->err->format_message(codec, errors->LibraryMessage);
-    std::longjmp(errors->Jump, 1);
+    errors.Pub.format_message(codec, errors.LibraryMessage);
+    std::longjmp(errors.Jump, 1);
 }
 
 void FilterMessage(j_common_ptr codec, int level)
 {
-    // libjpeg passes -1 for a warning and 0 or more for a trace message.
-    const bool warning = level < 0;
-    if (warning && MeansLostImageData(codec->err->msg_code))
+    if (IsLostDataWarning(codec, level))
         codec->err->error_exit(codec);
 }
 
 void NoteMessage(j_common_ptr codec, int level)
 {
-    auto* errors = reinterpret_cast<TJPEGErrorManager*>(codec->err);
-    if (level >= 0 || errors->LostData || !MeansLostImageData(codec->err->msg_code))
+    TJPEGErrorManager& errors = ManagerOf(codec);
+    if (errors.LostData || !IsLostDataWarning(codec, level))
         return;
-    errors->LostData = true;
+    errors.LostData = true;
     // Formatted at once, because the next message overwrites the code and parameters it is built
     // from.
-    codec->err->format_message(codec, errors->LostDataMessage);
+    errors.Pub.format_message(codec, errors.LostDataMessage);
 }
 
 void DropMessage(j_common_ptr, int) {}
 
 void DiscardMessage(j_common_ptr) {}
+
+// The emit_message callback that carries out the given policy.
+decltype(jpeg_error_mgr::emit_message) MessageHandler(TLostDataWarnings lostData)
+{
+    switch (lostData) {
+    case TLostDataWarnings::Fatal:
+        return FilterMessage;
+    case TLostDataWarnings::Noted:
+        return NoteMessage;
+    case TLostDataWarnings::Ignored:
+        break;
+    }
+    return DropMessage;
+}
 
 }  // namespace
 
@@ -84,9 +107,7 @@
     errors.LostData = false;
     errors.LostDataMessage[0] = '\0';
     errors.Pub.error_exit = JumpToRunningStep;
-    errors.Pub.emit_message = lostData == TLostDataWarnings::Fatal  ? FilterMessage
-                              : lostData == TLostDataWarnings::Noted ? NoteMessage
-                                                                     : DropMessage;
+    errors.Pub.emit_message = MessageHandler(lostData);
     // The library's default would print to stderr.
     errors.Pub.output_message = DiscardMessage;
     return &errors.Pub;
